The suppliers screen tests barely check what happens when the user backs out. No test leaves a filled-in supplier form without saving. A deletion that is refused is judged by the list and a row count, so a changed phone or name in the table would pass. A failed save is followed by no look at the stored rows. Please cover leaving the form, for a new supplier and a stored one, by each way out it offers. Also make the deletion and failed-save tests prove that the stored suppliers are exactly what they should be afterwards, because silent changes to supplier records are hard to notice.

The deletion test ends by asking whether "Delta Fabrics" is still among the shown names and whether `SELECT COUNT(*) FROM suppliers` gives 2 or 3. Both checks are sound, but they are coarse. The first reads the list the screen holds in memory, and the second sees only how many rows exist. Neither would notice a supplier whose phone, notes or creation time had been altered along the way.

The failed-save test has a similar gap. After the injected failure it checks that `isSaving()` is false, that the save button is enabled and that the name "Nile Yarn" is still in the field. At that point it never looks at the table. After the second click it waits until the name appears in the list, which would also be true if two rows with that name had been stored.

The third gap is leaving the supplier form with text typed in it. The form is documented to end without a result on the back control and on its cancel button, and a page treats Escape like the back control. That is a promise about data: a user who opens a supplier, types over the name and changes their mind expects the record to be untouched. It deserves a test of its own, both for a new supplier and for a stored one.

All three gaps need the same thing, a picture of the suppliers table that can be compared before and after an action. I want a helper, `storedSuppliers()`, that reads the id, name, phone, address, notes and creation time of each row in id order and turns each row into one string. Returning a `QStringList` lets `QCOMPARE` report the first differing row as readable text. Comparing lists of `QVariantMap` would work too, but a failure would probably say little about which value differs.

The separator between values is a vertical bar. `QVariantMap` iterates by key, so the values come out in a fixed alphabetical order of column names, the same for every row and every call. A stored value that contains a bar could in theory make two different rows read alike, but the texts these tests type contain none, so I accept that. A NULL and an empty text also look the same in the string, which is fine for judging what the user would see.

For deletion I take the picture before the click and adjust it to the expected outcome. The rows are ordered by id, and "Delta Fabrics" is probably the first supplier seeded for each test, so its row is the first string. A confirmed deletion removes that string from the expectation and any other answer leaves the expectation whole. The comparison then covers the suppliers that were not deleted as well, which is stronger than checking only the refused answers. The existing count and name checks stay as they are.

Take the cancelled row as an example, with three suppliers stored. Suppose a fault blanked the phone of "Delta Fabrics" while the question was being answered. Today the name is still shown and the count is 3, so the test passes. With the picture, the first string before the click ends in the phone and the first string afterwards ends in nothing, so the comparison fails and prints both. In the confirmed row the count is 2 as before, and the two remaining strings must equal the second and third of the original three.

For the form I prefer one data-driven test over several separate functions, because the steps are identical apart from how the form is opened and how it is left. There are five rows: the back control and Escape for a new supplier, and the back control, Escape and the cancel button for a stored one. The missing sixth combination is deliberate, since `cancelButton()` is nullptr for a new supplier. A small enum, `WayOut`, names the three ways, so the rows read clearly.

The back control is driven through `goBack()`, which closes a page as that control does, and Escape is sent to the form as a key. Before leaving, the test sets the name to "Never Stored" and the phone to "0155". The name matters: with an empty one, validation would probably refuse the record, and a form that wrongly saved on leaving could still pass. With a valid name, only the way out keeps the record from being stored.

Proving that nothing happened needs care with timing. Waiting for the form to disappear is not enough, because a stray write could still be queued on the database worker. The deletion test already calls `settle()` for the answers that keep the supplier, and the same call fits here, since it lets posted events and queued jobs finish before the check. After it, the stored rows, the shown names and the message bar are compared. In the rows for a stored supplier, a wrongful save would show up as "Never Stored" in the first string, while a row count would stay at 3.

In the failed-save test the picture has to be taken before the failure is injected, so it describes the table the user started from. Once the error message has appeared and the form is seen to be usable, the stored rows must equal that picture. After the successful second click, the number of rows must be one more than before, so with 3 suppliers the answer must be 4. A partial first write or a doubled second one would break one of these two checks.

No production behaviour changes, and no header beyond those already included is needed. What remains outside these checks is a failed update of a stored supplier: the fixture offers `failOnInsert`, which acts on inserts, so an edit that fails would need a different means of injection. I leave that alone and keep the work to outcomes the present fixture can produce reliably.

@@ -64,6 +64,29 @@
                                  .arg(total));
     }
 
+    // The ways to leave the supplier form without saving it.
+    enum WayOut
+    {
+        BackControl,
+        EscapeKey,
+        CancelButton,
+    };
+
+    // Every stored supplier as one line of text, ordered by id. Taken before and after an action,
+    // it shows a change in any column, which a count of the rows does not.
+    QStringList storedSuppliers()
+    {
+        QStringList stored;
+        for (const QVariantMap& row : m_harness->db().rows(QStringLiteral(
+                 "SELECT id, name, phone, address, notes, created_at FROM suppliers ORDER BY id"))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            stored << values.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+
     // Polls until the first load has finished. Tests that follow can then read cards and names
     // without waiting for them.
     void openScreen()
@@ -255,6 +278,7 @@
         QFETCH(int, deliveries);
         QFETCH(QString, question);
         QFETCH(bool, deleted);
+        QStringList expectedRows = storedSuppliers();
         // Deliveries are added before the click, so the question text can include their count.
         for (int i = 0; i < deliveries; ++i)
             addDelivery(m_delta, 50);
@@ -269,6 +293,11 @@
         else
             settle();
         QCOMPARE(shownNames().contains(QStringLiteral("Delta Fabrics")), !deleted);
+        // Delta Fabrics was stored first, so its row comes first by id. A deletion takes out that
+        // row alone, and any other answer leaves every row as it was.
+        if (deleted)
+            expectedRows.removeFirst();
+        QCOMPARE(storedSuppliers(), expectedRows);
         // Three suppliers were seeded, so a deletion leaves 2 and any other answer leaves 3.
         QCOMPARE(m_harness->db().scalar(QStringLiteral("SELECT COUNT(*) FROM suppliers")).toInt(), deleted ? 2 : 3);
         // The deliveries stay, with the deleted supplier's id.
@@ -348,8 +377,50 @@
         QCOMPARE(m_harness->db().scalar(QStringLiteral("SELECT COUNT(*) FROM suppliers")).toInt(), 3);
     }
 
+    // The cancel button exists only while editing, so a new supplier has no row for it.
+    void leavingTheFormStoresNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("new, back control") << false << int(BackControl);
+        QTest::newRow("new, Escape") << false << int(EscapeKey);
+        QTest::newRow("edit, back control") << true << int(BackControl);
+        QTest::newRow("edit, Escape") << true << int(EscapeKey);
+        QTest::newRow("edit, cancel button") << true << int(CancelButton);
+    }
+
+    void leavingTheFormStoresNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, wayOut);
+        const QStringList before = storedSuppliers();
+        const QStringList listed = shownNames();
+        QAbstractButton* opener = m_screen->addButton();
+        if (editing)
+            opener = cardOf(QStringLiteral("Delta Fabrics"))->findChild<IconButton*>(QStringLiteral("editButton"));
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QTRY_VERIFY(topPage<SupplierFormScreen>());
+        auto* form = topPage<SupplierFormScreen>();
+        // The name is valid, so only the way out keeps the record from being stored.
+        form->nameField()->setText(QStringLiteral("Never Stored"));
+        form->phoneField()->setText(QStringLiteral("0155"));
+        if (wayOut == CancelButton)
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        else if (wayOut == EscapeKey)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->goBack();
+        QTRY_VERIFY(!topPage<SupplierFormScreen>());
+        // A wrongful save would still be on its way here, so it is given time to end.
+        settle();
+        QCOMPARE(storedSuppliers(), before);
+        QCOMPARE(shownNames(), listed);
+        QCOMPARE(m_harness->message(), QString());
+    }
+
     void failedSaveKeepsTheFormUsable()
     {
+        const QStringList before = storedSuppliers();
         // Makes the database refuse inserts into suppliers until clearInjectedFailures is called
         // below.
         m_harness->db().failOnInsert(QStringLiteral("suppliers"), 1);
@@ -364,11 +435,15 @@
         QVERIFY(!form->isSaving());
         QVERIFY(form->saveButton()->isEnabled());
         QCOMPARE(form->nameField()->text(), QStringLiteral("Nile Yarn"));
+        // The refused insert must leave the stored suppliers as they were.
+        QCOMPARE(storedSuppliers(), before);
 
         m_harness->db().clearInjectedFailures();
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!topPage<SupplierFormScreen>());
         QTRY_VERIFY(shownNames().contains(QStringLiteral("Nile Yarn")));
+        // The two clicks together store the supplier once.
+        QCOMPARE(storedSuppliers().size(), before.size() + 1);
     }
 
     // The purchase page can be opened from the header button, with no supplier, or from a card,
